The tile header tests check that each value is at its offset, but a height, source name or invented-sample count that also spilled into an unchecked byte could still pass. Extend the tests so that changing either height, the source names or either count alters that field's bytes and no others. Also cover source names just below, at and just above the length that fits, and far beyond it, counts where one is at its maximum and the other is zero, and recognition of a header that still has its samples behind it. These tiles are read by another program, so a stray byte matters.

The layout test builds one header from one HeaderFacts value and reads known offsets back. For the invented counts it combines the bytes at 186 to 188 and at 189 to 191 by hand and compares them with 158664 and 1009680. That shows that each count arrives where it belongs. It does not show that the count stays there, because an assertion on a chosen offset says nothing about bytes that no assertion reads.

The cause is the form of the check, not a missing offset. If MakeHeader wrote a height correctly at 67 and also left a copy of it in some byte between two checked fields, reading the float at 67 would still give 687. More assertions on fixed offsets would narrow that hole without closing it. The property I want concerns the whole record: when one fact changes, the bytes that change are exactly those of its field.

So I compare two headers that differ in a single fact. ExpectOnlyThese walks all kHeaderBytes positions, reports any differing byte outside the given range together with its offset, and finally requires at least one difference. That last condition matters, because two identical headers would otherwise satisfy the check, and a fact that MakeHeader ignored would look perfectly contained.

The obvious alternative is a literal array of 192 expected bytes. It would catch stray writes, but it would also pin padding and other bytes that are not governed by any of these facts, and a failure would say little about which fact was involved. The comparison needs no opinion on such bytes; it only requires them to stay the same when an unrelated fact changes.

The new test starts from the same facts as the layout test: tile {7, 49}, heights 687 and -12, source N49E007.hgt and the two counts. Highest becomes -3 and may alter bytes 67 to 70 only; Lowest becomes -430 and may alter 71 to 74 only. Both are whole numbers that a float holds exactly, so comparing the stored value with EXPECT_EQ is safe. A negative highest height also describes a tile that lies wholly below sea level.

For the filled count, take 158664, which is stored as C8 6B 02 with the low byte first. Changing it to 1442401, which is 1201 times 1201, gives 61 02 16, so all three bytes from 186 to 188 change. The present assertion accepts the first value and would also accept it if a copy sat elsewhere in an unread byte. Under the new check, a copy whose bytes follow the count differs between the two headers and is reported at its offset. The outside count goes from 1009680 to 0 in the same way, within 189 to 191.

The sources field needs the widest range. It is a string with its length in byte 137, followed by room for 29 characters, so it ends at byte 166. The base text orolift-tiles N49E007.hgt has 25 characters, and the longer name I substitute would need 33 and is cut to 29. The length byte, the characters and whatever follows the shorter text may therefore all change, but byte 167 may not. I leave the tile corner constant throughout, since it is written to several fields and no single range describes it.

Cutting deserves its own cases. The maker's name has 13 characters and the blank after it makes 14, which leaves 15 for the sources. Lengths of 14, 15 and 16 therefore give stored texts of 28, 29 and 29 characters, and an off-by-one error in the limit shows up directly. I add a length of 300 because the uncut text would have 314 characters, more than a length byte can express: reduced to one byte, 314 becomes 58, which is plausible enough to deserve a check. The present check that byte 167 is 0 guards the next field for one long name; the new cases read both bytes at 167 for all four lengths and confirm that the header is still recognised and its counts 5 and 6 come back.

The read-back loop already has both counts at their maximum, both at zero, and the pair 1 and 0x10203, which would expose swapped counts. I add the maximum beside zero in both orders. These are the natural extremes of a tile whose samples were all filled or all set from outside, and they put a full field directly next to an empty one. The comment above the loop has to mention them, because it speaks only of the largest counts and none.

IsOwnHeader is documented as taking at least 192 bytes, so a caller may pass a buffer that holds more than the header. The present lines try an array of zeros and a span of 100 bytes, both of which are refused. I add a buffer of kTileFileBytes bytes whose part after the header is filled with 0xFF, so that it cannot be mistaken for zero padding. It must be recognised, and RecordedInvented must return two zero counts, since that header was made with empty counts. The 100-byte span must also give no counts; RecordedInvented probably applies the same recognition first, because its contract covers only headers that MakeHeader wrote.

On the supporting side, the three-byte arithmetic would now appear in several assertions, so I move it into a small Count helper and use it in the layout test too. The expected values 158664 and 1009680 remain, so that test loses nothing. The file also gains direct includes for the array, span and vector types that it uses, instead of relying on the project header to supply the first two.

All of this is test code, and I expect MakeHeader to satisfy it as it stands, because the ranges follow from the documented offsets and field sizes. The point to confirm when running it is that neither height influences any byte outside its own float. If one did, the failure message would give the offset, and that would be a finding about the header and not a reason to widen the range.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tiles {
 namespace {
@@ -30,6 +33,23 @@
 
 std::string Pascal(const std::array<unsigned char, kHeaderBytes>& header, int offset) {
   return std::string(reinterpret_cast<const char*>(header.data()) + offset + 1, header[offset]);
+}
+
+// A count of three bytes, the low byte first.
+int Count(const std::array<unsigned char, kHeaderBytes>& header, int offset) {
+  return header[offset] | header[offset + 1] << 8 | header[offset + 2] << 16;
+}
+
+// Expects `changed` to differ from `base` within the bytes `first` to `last`, and in no others.
+void ExpectOnlyThese(const std::array<unsigned char, kHeaderBytes>& base,
+                     const std::array<unsigned char, kHeaderBytes>& changed, int first, int last) {
+  int differing = 0;
+  for (int i = 0; i < kHeaderBytes; ++i) {
+    if (base[i] == changed[i]) continue;
+    ++differing;
+    EXPECT_TRUE(first <= i && i <= last) << "byte " << i << ", field at " << first;
+  }
+  EXPECT_GT(differing, 0) << "field at " << first;
 }
 
 TEST(TileHeader, LayoutOfTheRecord) {
@@ -63,14 +83,44 @@
   EXPECT_EQ(At<double>(h, 177), 7.0);
   // The spare end of the record: the counts of invented samples, 24 bits each.
   EXPECT_EQ(h[185], 1);
-  EXPECT_EQ(h[186] | h[187] << 8 | h[188] << 16, 158664);
-  EXPECT_EQ(h[189] | h[190] << 8 | h[191] << 16, 1009680);
+  EXPECT_EQ(Count(h, 186), 158664);
+  EXPECT_EQ(Count(h, 189), 1009680);
+}
+
+TEST(TileHeader, HeightsSourcesAndCountsStayInTheirFields) {
+  const HeaderFacts facts{{7, 49}, 687, -12, "N49E007.hgt", {158664, 1009680}};
+  const std::array<unsigned char, kHeaderBytes> base = MakeHeader(facts);
+
+  HeaderFacts highest = facts;
+  highest.Highest = -3;  // a tile wholly below the sea
+  ExpectOnlyThese(base, MakeHeader(highest), 67, 70);
+  EXPECT_EQ(At<float>(MakeHeader(highest), 67), -3.0f);
+
+  HeaderFacts lowest = facts;
+  lowest.Lowest = -430;
+  ExpectOnlyThese(base, MakeHeader(lowest), 71, 74);
+  EXPECT_EQ(At<float>(MakeHeader(lowest), 71), -430.0f);
+
+  HeaderFacts sources = facts;
+  sources.Sources = "N49E007.SRTMGL1.hgt";  // more than fits
+  ExpectOnlyThese(base, MakeHeader(sources), 137, 166);
+
+  HeaderFacts filled = facts;
+  filled.Invented.Filled = 1442401;
+  ExpectOnlyThese(base, MakeHeader(filled), 186, 188);
+  EXPECT_EQ(Count(MakeHeader(filled), 186), 1442401);
+
+  HeaderFacts outside = facts;
+  outside.Invented.Outside = 0;
+  ExpectOnlyThese(base, MakeHeader(outside), 189, 191);
+  EXPECT_EQ(Count(MakeHeader(outside), 189), 0);
 }
 
 TEST(TileHeader, InventedCountsReadBack) {
-  // The largest counts a tile can have, and none.
+  // The largest counts a tile can have, none, and the largest of one kind beside none.
   for (InventedCounts counts :
-       {InventedCounts{1442401, 1442401}, InventedCounts{0, 0}, InventedCounts{1, 0x10203}}) {
+       {InventedCounts{1442401, 1442401}, InventedCounts{0, 0}, InventedCounts{1, 0x10203},
+        InventedCounts{1442401, 0}, InventedCounts{0, 1442401}}) {
     std::array<unsigned char, kHeaderBytes> h = MakeHeader({{7, 49}, 1, 0, "x", counts});
     EXPECT_EQ(RecordedInvented(h), counts);
   }
@@ -96,6 +146,18 @@
   EXPECT_EQ(h[167], 0);  // the string does not run into the next field
 }
 
+TEST(TileHeader, SourceNamesAroundTheirLimit) {
+  // The maker's name and a blank leave 15 of the 29 characters.
+  for (int length : {14, 15, 16, 300}) {
+    const std::string names(length, 'a');
+    std::array<unsigned char, kHeaderBytes> h = MakeHeader({{7, 49}, 1, 0, names, {5, 6}});
+    EXPECT_EQ(Pascal(h, 137), (std::string(kHeaderMaker) + " " + names).substr(0, 29));
+    EXPECT_EQ(At<std::int16_t>(h, 167), 0);
+    EXPECT_TRUE(IsOwnHeader(h));
+    EXPECT_EQ(RecordedInvented(h), (InventedCounts{5, 6}));
+  }
+}
+
 TEST(TileHeader, OwnHeaderIsRecognised) {
   std::array<unsigned char, kHeaderBytes> h = MakeHeader({{7, 49}, 1, 0, "x", {}});
   EXPECT_TRUE(IsOwnHeader(h));
@@ -105,6 +167,12 @@
   std::array<unsigned char, kHeaderBytes> zeros{};
   EXPECT_FALSE(IsOwnHeader(zeros));
   EXPECT_FALSE(IsOwnHeader(std::span<const unsigned char>(h.data(), 100)));
+  EXPECT_FALSE(RecordedInvented(std::span<const unsigned char>(h.data(), 100)));
+  // A whole tile, its samples behind the header, serves as well as the header alone.
+  std::vector<unsigned char> tile(h.begin(), h.end());
+  tile.resize(kTileFileBytes, 0xFF);
+  EXPECT_TRUE(IsOwnHeader(tile));
+  EXPECT_EQ(RecordedInvented(tile), InventedCounts{});
 }
 
 }  // namespace
